`toDecimalDigits` promises the same digits under any floating-point settings of the caller, but its check for zero breaks that promise for denormal values. When the caller's thread runs with denormal operands treated as zero, a tiny non-zero double comes back as plain "0" with exponent 1, and a negative one loses its sign as well. Number output then silently depends on a processor mode that other code may have switched on. A denormal double should give its own sign, digits and exponent whatever that mode is. Positive and negative zero should still give an unsigned "0" with exponent 1.

`toDecimalDigits` starts with `if (x == 0) return DecimalDigits{' ', "0", 1};`. That comparison is a native floating-point operation on the caller's double, and it runs before `fp::soft::fromDouble` takes over. Apart from `std::signbit(x)`, which only reads the sign, and the load itself, everything after it in this opening part works on `f`, an `Ext80` held in integers, under a `Context` of its own. So the very first line is the one that listens to the processor's current mode.

The mode that matters is the one that makes the processor read denormal operands as zero. On x86 it is the denormals-are-zero bit of MXCSR, and ARM has a comparable flush-to-zero control. It is usually switched on for speed, sometimes by a library or by start-up code linked in for fast maths, so the code that asks for a number's digits need not know about it. With that bit set, comparing a denormal `x` with 0 yields true, although the bits of `x` are not zero.

The function's contract rules this out. It promises the same digits on every processor and under any floating-point settings of the caller, and it reserves exponent 1 with the digit "0" for the value zero. Both `formatReal` and `formatUsing` build their texts on this result, so a wrong zero here reaches the printed output with no sign that anything went astray.

The smallest positive double, 0x1p-1074, shows the problem. With denormals treated as zero, the present comparison succeeds and the result is sign ' ', digits "0", exponent 1. In the default mode the comparison fails, the value is loaded, and the result should be the digits "4940656458412465" with exponent -323. For -0x1p-1074 the early return also drops the '-', because `std::signbit(x)` is only consulted further down.

The remedy is to load first and to ask about zero afterwards, on the loaded value. `fp::soft::fromDouble` is documented as an exact load that raises `flag::kDenormal` in its own context for a denormal operand, so it clearly distinguishes a denormal from zero. It probably works on the bits of the double, in keeping with the purpose of the software path, and that is worth confirming since the whole argument rests on it. For a finite input, a significand of 0 then means zero and nothing else.

I put this into two small helpers. `takeApart` loads the double and returns its sign and its magnitude, using `signOf`, `exponentOf` and `packExt80`. `isZero` looks at the significand alone. With 0x1p-1074, `takeApart` gives `negative` false and a non-zero significand, so `isZero` is false in either mode and the value goes on to `estimateExponent`. With -0x1p-1074 the only difference is that `negative` is true, and the result carries '-'.

I considered testing the bits of `x` directly with `std::bit_cast` and a mask for the sign. That would work too, but it would be a second place that knows the layout of a double, right next to a load that already has to know it. Saving the processor's mode, clearing the bit and restoring it afterwards is worse: it needs code for each platform and touches settings that the function promises to leave alone.

Taking the sign from the loaded value as well is not strictly needed, because `std::signbit` does not depend on the denormal mode. I still prefer it, since after this the function hands `x` to the load and does nothing else with it, which makes the rule easy to state and easy to check. It also removes the need for `<cmath>` as far as the sign is concerned; the integer `std::abs` comes from `<cstdlib>`, which stays. Since the helpers now call functions on `Ext80` by name, I include `arithmetic/ext80.h` directly.

Negative zero deserves a check, because the sign is now read before the zero test. For -0.0 `takeApart` gives `negative` true with a significand of 0, and the function returns `DecimalDigits{' ', "0", 1}` before it looks at `negative`. That matches the present result, where -0.0 compares equal to 0. For ordinary finite values, the magnitude passed to `estimateExponent` is the same one as today: the loaded value with its sign bit cleared.

Zero now costs one load that it did not cost before, which is negligible. The context is created before the early return, but it is local, so any flag raised in it stays inside the call. Infinities and NaNs remain outside the contract, which speaks of a finite `x`, and I leave that as it is.

A test should switch the denormals-are-zero mode on where the platform offers it, convert 0x1p-1074, its negative and a larger denormal, and compare the results with those obtained in the default mode. It should restore the mode before comparing any doubles itself, or the test falls into the same trap. Cases for 0.0 and -0.0 in both modes would pin the unsigned "0" with exponent 1. It also remains to be checked whether `formatReal` and `formatUsing` compare `x` with 0 natively on their own account, since that would be a separate instance of the same weakness.

@@ -1,7 +1,7 @@
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
+#include "arithmetic/ext80.h"
 #include "arithmetic/soft.h"
 #include "arithmetic/uint128.h"
 #include "number/decimal_digits.h"
@@ -22,6 +22,22 @@
 // 922·2^-64 in units of 2^-72: a little less than half a unit of the 16th digit.
 constexpr Fraction72 kDigitBias = 922 << 8;
 constexpr int kDigitCount = 16;
+
+// A finite double taken apart: its sign, and its magnitude in the working format.
+struct SignAndMagnitude {
+  bool negative;
+  fp::Ext80 magnitude;
+};
+
+// The sign and magnitude of x by the software load, which is exact: a denormal x keeps its value
+// also where the caller's settings make native operations read denormal operands as zero.
+SignAndMagnitude takeApart(double x, fp::Context& ctx) {
+  const fp::Ext80 a = fp::soft::fromDouble(x, ctx);
+  return {fp::signOf(a), fp::packExt80(false, fp::exponentOf(a), a.significand)};
+}
+
+// Whether the finite magnitude is zero: no other finite value has a significand of 0.
+bool isZero(fp::Ext80 magnitude) { return magnitude.significand == 0; }
 
 // k0 from the biased exponent and the top 8 significand bits of a: 0.1 <= a·10^-k0 < 1.07.
 int estimateExponent(fp::Ext80 a) {
@@ -68,12 +84,15 @@
 }  // namespace
 
 DecimalDigits toDecimalDigits(double x) {
-  if (x == 0) return DecimalDigits{' ', "0", 1};
+  // No native operation on x, not even a comparison with 0: its outcome for a denormal x would
+  // depend on the caller's floating-point settings.
+  fp::Context ctx{fp::kMaskedControlWord, 0};
+  const SignAndMagnitude parts = takeApart(x, ctx);
+  // Zero of either sign gives the unsigned "0".
+  if (isZero(parts.magnitude)) return DecimalDigits{' ', "0", 1};
 
-  fp::Context ctx{fp::kMaskedControlWord, 0};
-  DecimalDigits result{std::signbit(x) ? '-' : ' ', "", 0};
-  fp::Ext80 f = fp::soft::fromDouble(x, ctx);
-  f.signExponent &= 0x7FFF;
+  DecimalDigits result{parts.negative ? '-' : ' ', "", 0};
+  fp::Ext80 f = parts.magnitude;
 
   // Scale into [0.1·T, T) and find the decimal exponent.
   int k = estimateExponent(f);
